The order desk tests state the same expectation in different forms. An accepted order is answered first as sent and then as working, but the new-order test and the wholesale test each write that sequence into a table of their own, and nearly every row of the new-order table gives the same value twice. A failure in the wholesale test also does not name the order. The sequence should be stated once for both tests, answer fields should be compared in one way, and wholesale failures should name the order. Every present check must stay.

The order desk answers an accepted order with two states, and two tests check that pair of answers today. The new-order test does it through a local `Expect` struct with the members `field`, `sent` and `working`. The wholesale test has another local struct, also called `Expect`, with the members `id`, `account`, `side`, `status` and `previous`. Both tables encode one rule: the first answer has `Sts` 2 and `OSt` 1, the second has `Sts` 3 and `OSt` 2, and both carry `Msg` 3601.

The new-order table hides that rule behind repetition. It has 17 rows, and only the rows for `Sts` and `OSt` differ between the two columns. The other 15 rows write the same value twice, so `Pr` has "97.50000000" in both columns and `CTX` has "20251103101500" in both. A reader has to compare the columns to find the two rows that matter, and a changed value has to be typed twice. The comment above the table explains this, which shows that the table does not explain it by itself.

The wholesale table repeats along the other axis. It has one row per answer, so the account and side of order 2001 stand in two rows, and those of order 2002 in two more. The statuses 2 and 3 with their previous statuses 1 and 2 are then written out for each order. The loop body compares `Msg` and `TLt` with literals and the other five fields with the row, so what is expected of one answer is spread over two places.

The wholesale test also gives weak failure messages. Its checks stream no text, and all four answers pass through the same lines. If the second answer for 2002 came back with `Sts` "2", the failure would show "2" against "3" at the `Sts` line. It would not say which order it belongs to, because 2001 also expects a "3" there.

I want the rule in one place, and the fixture is the natural home, since `Value` already lives there as a static member and all the desk tests use it. I add two static helpers beside it. `ExpectFields` takes a label, an answer and a list of name and value pairs, and compares each listed field through `Value`. `ExpectSentThenWorking` takes the two answers and the fields that are alike in both, and it holds the only copy of the status sequence and of the 3601 code for these pairs.

The expected values can be a `FieldItems`, because that is already the type of an answer and the tests already write such lists in braces. That removes the need for either local struct. It also keeps the marker for missing fields working without special treatment: `Value` returns "(absent)" for a name that the answer lacks, so the pair of `ERf` and "(absent)" still demands that the field be missing, now from both answers through one entry.

One alternative is to let the helper read the two answers itself. I decide against it because the two tests obtain the first answer differently: the new-order test has it from `Ask`, and the wholesale test reads it with `Next`. The new-order test also needs both answers afterwards for its comparison of `Seq` and its look at `HRx`. Passing in the answers keeps the reading order plain in each test. In the wholesale loop I store the results of two `Next` calls in two separate declarations, because C++ does not fix the order in which function arguments are evaluated.

Another alternative is to move the `Seq` comparison into the shared helper, so that the wholesale answers are checked for it as well. The wholesale test does not check `Seq` at present, and adding that would be a new expectation and not a simplification. It would probably hold, but that still has to be checked against the desk, so the comparison stays in the new-order test.

A shared helper has one cost: the failing line that the framework reports is the line inside the helper, and the expression no longer says whether `sent` or `working` was being read. The label makes up for this. Every comparison in `ExpectFields` streams the label and the field name, and `ExpectSentThenWorking` passes "sent" and "working". In the wholesale loop a `SCOPED_TRACE` with the order's `OID` adds the order, so the wrong status from my example is reported as "working: Sts" under a trace of 2002.

On good input the outcome is the same. For order 2001 the present loop compares `Msg` 3601, `OID` 2001, `TA` ACC1, `BS` 1, `TLt` 3, `Sts` 2 and `OSt` 1 in its first pass, and then the same values with `Sts` 3 and `OSt` 2 in its second. The new loop makes the same seven comparisons on each of the two answers, from one entry of four pairs plus the three fixed ones. It takes two answers in each of its two passes, so four are still read, with both for 2001 before the first for 2002.

The id test and the refusal test use the same comparison on a smaller scale. The id test checks `Msg` 3622 and `Sts` 0 in two separate statements without any label, and these become one call. The refusal test checks `Sts` 4 and streams the expected problem. I pass that problem as the label, so the message still names the case and now names the field too. The search for the reason inside `Txt` is a substring match, so it does not fit an equality helper and I leave it as it stands.

The point to verify is that no expectation is lost in the move. The 17 new-order rows become 14 common pairs plus `Msg`, `Sts` and `OSt` in the helper, which is 17 fields for each answer as before. Besides the sequence itself, the comment in the helper has to explain how the second `OSt` follows from the first `Sts`, because the comment that says so now goes away together with the table. The remark that `ERf` must be missing from both answers stays in the new-order test, beside its list. No test needs to be added, since the tests that use the helpers exercise them directly.

@@ -254,6 +254,22 @@
         // empty.
         return "(absent)";
     }
+    // Checks the fields that `expected` lists and looks at no others. `label` names the answer in a
+    // failure, because the line reported there is the one below and not the test's.
+    static void ExpectFields(const std::string& label, const FieldItems& answer, const FieldItems& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(Value(answer, name), value) << label << ": " << name;
+        }
+    }
+    // Checks the two states that answer an accepted order. The second one's OSt repeats the first
+    // one's Sts: the status goes from 1 to 2 and then from 2 to 3. `alike` lists the fields that
+    // have the same value in both.
+    static void ExpectSentThenWorking(const FieldItems& sent, const FieldItems& working, const FieldItems& alike) {
+        ExpectFields("sent", sent, {{"Msg", "3601"}, {"Sts", "2"}, {"OSt", "1"}});
+        ExpectFields("sent", sent, alike);
+        ExpectFields("working", working, {{"Msg", "3601"}, {"Sts", "3"}, {"OSt", "2"}});
+        ExpectFields("working", working, alike);
+    }
 
     // Declared before peer_ and therefore destroyed after it: the script on the peer's thread uses
     // the desk for as long as the peer lives.
@@ -278,8 +294,7 @@
     std::vector<long long> ids;
     for (int answer = 0; answer < 2; ++answer) {
         const FieldItems reply = Ask({{"Msg", "3341"}});
-        EXPECT_EQ(Value(reply, "Msg"), "3622");
-        EXPECT_EQ(Value(reply, "Sts"), "0");
+        ExpectFields("ids", reply, {{"Msg", "3622"}, {"Sts", "0"}});
         for (const auto& [name, value] : reply) {
             if (name == "OID") ids.push_back(std::stoll(value));
         }
@@ -296,23 +311,12 @@
 TEST_F(OrderDeskTest, NewOrderIsAnsweredSentThenWorking) {
     const FieldItems sent = Ask(NewOrderRequest());
     const FieldItems working = Next();
-    struct Expect {
-        const char* field;
-        std::string sent, working;
-    };
-    // The second answer's OSt repeats the first one's Sts: the status goes from 1 to 2 and then
-    // from 2 to 3. Every other listed field is equal in both answers, and ERf must be missing from
-    // both.
-    const std::vector<Expect> expected = {
-        {"Msg", "3601", "3601"},  {"Flg", "1", "1"},           {"Sts", "2", "3"},       {"OSt", "1", "2"},
-        {"OID", "1001", "1001"},  {"EID", "EX1001", "EX1001"}, {"TA", "ACC1", "ACC1"},  {"Ex", "Eurex", "Eurex"},
-        {"CD", "DEC25", "DEC25"}, {"Pr", "97.50000000", "97.50000000"}, {"TLt", "10", "10"}, {"ALt", "10", "10"},
-        {"Lnk", "LNK1", "LNK1"},  {"CTX", "20251103101500", "20251103101500"}, {"Fil", "0", "0"},
-        {"TgD", "20251103091500", "20251103091500"}, {"ERf", "(absent)", "(absent)"}};
-    for (const Expect& e : expected) {
-        EXPECT_EQ(Value(sent, e.field), e.sent) << e.field;
-        EXPECT_EQ(Value(working, e.field), e.working) << e.field;
-    }
+    // ERf must be missing from both answers.
+    ExpectSentThenWorking(sent, working,
+                          {{"Flg", "1"}, {"OID", "1001"}, {"EID", "EX1001"}, {"TA", "ACC1"}, {"Ex", "Eurex"},
+                           {"CD", "DEC25"}, {"Pr", "97.50000000"}, {"TLt", "10"}, {"ALt", "10"}, {"Lnk", "LNK1"},
+                           {"CTX", "20251103101500"}, {"Fil", "0"}, {"TgD", "20251103091500"},
+                           {"ERf", "(absent)"}});
     EXPECT_LT(std::stoll(Value(sent, "Seq")), std::stoll(Value(working, "Seq")));
     const std::string received = Value(sent, "HRx");
     EXPECT_EQ(received.size(), 14u);
@@ -354,24 +358,15 @@
     EXPECT_TRUE(client_.Send(wire::Frame(wire::FieldListBody(
         {{"Msg", "3310"}, {"<SG", "2"}, {"OID", "2001"}, {"TA", "ACC1"}, {"BS", "1"}, {"TLt", "3"}, {"BtTy", "44"},
          {"EG>", "2"}, {"<SG", "2"}, {"OID", "2002"}, {"TA", "ACC3"}, {"BS", "2"}, {"TLt", "3"}, {"EG>", "2"}}))));
-    struct Expect {
-        const char *id, *account, *side, *status, *previous;
-    };
     // One frame brings four answers. Both answers for 2001 come before the first for 2002, and
     // each order starts again from status 1.
-    const Expect expected[] = {{"2001", "ACC1", "1", "2", "1"},
-                               {"2001", "ACC1", "1", "3", "2"},
-                               {"2002", "ACC3", "2", "2", "1"},
-                               {"2002", "ACC3", "2", "3", "2"}};
-    for (const Expect& e : expected) {
-        const FieldItems answer = Next();
-        EXPECT_EQ(Value(answer, "Msg"), "3601");
-        EXPECT_EQ(Value(answer, "OID"), e.id);
-        EXPECT_EQ(Value(answer, "TA"), e.account);
-        EXPECT_EQ(Value(answer, "BS"), e.side);
-        EXPECT_EQ(Value(answer, "TLt"), "3");
-        EXPECT_EQ(Value(answer, "Sts"), e.status);
-        EXPECT_EQ(Value(answer, "OSt"), e.previous);
+    const FieldItems orders[] = {{{"OID", "2001"}, {"TA", "ACC1"}, {"BS", "1"}, {"TLt", "3"}},
+                                 {{"OID", "2002"}, {"TA", "ACC3"}, {"BS", "2"}, {"TLt", "3"}}};
+    for (const FieldItems& order : orders) {
+        SCOPED_TRACE(Value(order, "OID"));
+        const FieldItems sent = Next();
+        const FieldItems working = Next();
+        ExpectSentThenWorking(sent, working, order);
     }
     EXPECT_TRUE(desk_.Problems().empty());
     EXPECT_EQ(desk_.Accepted(), 2);
@@ -404,7 +399,7 @@
         FieldItems request = NewOrderRequest();
         cases[i].change(request);
         const FieldItems reply = Ask(request);
-        EXPECT_EQ(Value(reply, "Sts"), "4") << cases[i].problem;
+        ExpectFields(cases[i].problem, reply, {{"Sts", "4"}});
         EXPECT_NE(Value(reply, "Txt").find(cases[i].problem), std::string::npos)
             << cases[i].problem << " / " << Value(reply, "Txt");
         // The desk keeps its problems across the loop, so after case i there are i + 1. More would
